When starring a preset fails because the existing favorites file cannot be read, the message names the file and says that it was left alone, but not what is wrong with it. The library never replaces such a file, so the user has to repair or move it before stars work again, and today has no clue where to start. The message should also give the reason: not a plain file, too large, impossible to open or read, text that the library does not accept, malformed XML, or some other XML document. Which files are accepted must not change, and the existing wording should stay in front of the reason.

The message that `setFavorite` stores in `favoritesError` after a failed read is always the same apart from the path. It says that the favorites file cannot be read, that the star was not changed and that the file was left as it is. That policy is right, because the file may still hold somebody's list. It also means that the plug-in will not get out of this state by itself: while the file stays as it is, each further attempt to set a star ends in the same place. The person who has to fix it deserves to know what is wrong.

The cause lies in `parseLibraryFile`. It applies a series of distinct checks: file type, size, opening, reading, safety of the text, and finally the parse. Every failing check returns an empty pointer, so the knowledge of which one failed is gone at the first return. `readFavoritesFile` then adds one more cause, a root element with another tag, and reduces everything to `false`. By the time `setFavorite` builds its message there is nothing left to report.

So the reason has to be produced where the check fails and carried up from there. The library already depends on JUCE, whose `juce::Result` is made for this: success, or a failure with a message. I let `parseLibraryFile` return a `Result` and hand the document back through a `std::unique_ptr` reference. Each failing check then keeps its place and gains one sentence.

The next question is how the sentence gets past `readFavoritesFile`. That member is declared to return `bool`, it is `const`, and the class declaration is meant to stay as it is, so it can neither return the text nor store it in `favoritesError`. I therefore move its body into a file-local function, `readFavoriteEntries`, which takes the library, the file and the array to fill, and returns a `Result`. It needs only `isAvailable` and `getListedPresetFile` from the library, and both are public. The member becomes a one-line wrapper that asks `wasOk()`, which suits a caller that needs no more than yes or no.

An alternative is to leave the reading code alone and have `setFavorite` run a separate diagnosis after a failure. I reject that, because it would repeat the same checks in a second function that could drift from the first. It would also look at the file a second time, and another window may have rewritten it in between, so the reason could contradict the failure or be missing. With one read, the reason always belongs to the attempt that failed.

Two conditions have to be split, because they combine different causes. The size check tests `error` together with the comparison against `maximumFileSize`, yet a size that cannot be determined is not the same as a file that is too big. After reading, a failed stream status and too much data also share one `if`. I keep the order in both cases, with the error first and the comparison second, so the set of refused files stays the same.

The type check is the one place where I cannot promise a single precise cause. `isRegularFile` answers no for a folder or a device, and it probably also answers no when the path cannot be examined for lack of permission. The sentence therefore says that the file is not a plain file, or that it cannot be looked at. A vaguer but true statement is better here than a precise one that is sometimes wrong.

For opening and reading, the stream already holds a status with the system's own text, and I append that after a short introduction. Permission problems and sharing conflicts are usually described there better than I could do it. The remaining sentences are fixed text, and each has the file as its subject, so each reads naturally after the existing sentence.

Take a favorites file of 2,000,000 bytes as an example. `maximumFileSize` is 1 << 20, which is 1,048,576 bytes. At present the comparison is true, an empty pointer comes back, and the message ends with "the file was left as it is." With the new code the same comparison returns the failure built from the constant, 1,048,576 / 1024, and the message goes on with a new line reading "It is larger than 1024 KiB." A file of exactly 1,048,576 bytes passes this comparison both before and after, because the test is a strict greater-than.

For a second example, suppose that the file holds a small well-formed document whose root is called `Notes`. Assuming that the safety check has no objection to it, the parse succeeds and the tag comparison against `favoritesTag` fails. Today the result is the generic message again. Afterwards the added line is "It is an XML document of another kind." I leave the expected tag out of that sentence, because it is an internal name that would tell a user nothing.

The text check and the parse get separate sentences as well. A refusal by `isSafeToParse` covers things such as deep nesting, a DOCTYPE or too many distinct names, so the sentence says that the text is not of the kind that the library writes. A null result from `juce::parseXML` is reported as text that is not well-formed XML. A damaged file may be caught by either check, depending on how it is damaged, and both sentences point the user at the contents rather than at permissions or size.

The other user of `parseLibraryFile` is `readPresetFile`, which only answers true or false. It keeps that contract: it tests `failed()`, then compares the root tag as before, and ignores the text. Dereferencing `root` after a success is safe, because `parseLibraryFile` reports success only when the pointer is not null. The editor uses `readPresetFile` to compare an existing preset before saving, and it gets the same answers as now.

A missing favorites file must remain a success with no entries, since that is the normal state before the first star. `readFavoriteEntries` keeps that early return, and it clears the array first, as the member does now. The loop that skips entries which do not address a plain preset also stays the same, apart from calling `getListedPresetFile` through the library reference. The two opening parts of the message stay word for word, so code that looks for the path or for "cannot be read" still finds them.

Tests should place a folder, an oversized file, a truncated document and a document with another root at the favorites path, one at a time. For each, `setFavorite` should return false, and `getFavoritesError` should contain the path and the existing wording, followed by some further text. The oversized and other-root cases can pin their exact sentence, whereas the truncated one should accept either of the two sentences about the text. Where the entry is a file, its bytes should be unchanged afterwards, and a later success with a repaired file should leave the error empty.

@@ -163,36 +163,47 @@
 
 /** Reads a preset or favourites file only when it is a plain file of at most the size limit (the largest
     that the writer writes) whose text is safe to give JUCE's parser: anyone can drop a file into the
-    presets folder. */
-std::unique_ptr<juce::XmlElement> parseLibraryFile (const juce::File& file, bool (*isSafeToParse) (const juce::String&))
+    presets folder. Root is set on success; a failure's message says what is wrong with the file, as a
+    sentence for the user. */
+juce::Result parseLibraryFile (const juce::File& file, bool (*isSafeToParse) (const juce::String&),
+                               std::unique_ptr<juce::XmlElement>& root)
 {
     if (! isRegularFile (file))
-        return {};
+        return juce::Result::fail ("It is not a plain file, or it cannot be looked at.");
+
+    const auto tooLarge = juce::Result::fail ("It is larger than " + juce::String (PresetManager::maximumFileSize / 1024) + " KiB.");
 
     std::error_code error;
     const auto size = std::filesystem::file_size (toFileSystemPath (file), error);
 
-    if (error || size > (std::uintmax_t) PresetManager::maximumFileSize)
-        return {};
+    if (error)
+        return juce::Result::fail ("Its size cannot be determined.");
+
+    if (size > (std::uintmax_t) PresetManager::maximumFileSize)
+        return tooLarge;
 
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return {};
+        return juce::Result::fail ("It cannot be opened: " + in.getStatus().getErrorMessage());
 
     // The limit holds again here in case the file grew since it was looked at.
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data, (int) PresetManager::maximumFileSize + 1);
 
-    if (in.getStatus().failed() || (juce::int64) data.getSize() > PresetManager::maximumFileSize)
-        return {};
+    if (in.getStatus().failed())
+        return juce::Result::fail ("Reading it failed: " + in.getStatus().getErrorMessage());
+
+    if ((juce::int64) data.getSize() > PresetManager::maximumFileSize)
+        return tooLarge;
 
     const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
 
     if (! isSafeToParse (text))
-        return {};
-
-    return juce::parseXML (text);
+        return juce::Result::fail ("Its text is not of the kind that the library writes.");
+
+    root = juce::parseXML (text);
+    return root != nullptr ? juce::Result::ok() : juce::Result::fail ("Its text is not well-formed XML.");
 }
 
 /** Writes the document beside the target under a hidden name and swaps it in, so that a failed or
@@ -225,6 +236,40 @@
     }
 
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Reads the entries of a library's favourites file: none when there is no file, and a failure that says
+    why when an existing file cannot be read whole. */
+juce::Result readFavoriteEntries (const PresetManager& library, const juce::File& file, juce::StringArray& entries)
+{
+    entries.clear();
+
+    if (! library.isAvailable() || ! entryExists (file))
+        return juce::Result::ok();
+
+    std::unique_ptr<juce::XmlElement> root;
+    const auto parsed = parseLibraryFile (file, isFavoritesTextSafeToParse, root);
+
+    if (parsed.failed())
+        return parsed;
+
+    if (root->getTagName() != favoritesTag)
+        return juce::Result::fail ("It is an XML document of another kind.");
+
+    for (const auto* entry : root->getChildIterator())
+    {
+        if (! entry->getTagName().equalsIgnoreCase ("F"))
+            continue;
+
+        const auto category = entry->getStringAttribute ("cat");
+        const auto name = entry->getStringAttribute ("name");
+
+        // An entry that names anything but a plain preset of a plain category is not the library's.
+        if (library.getListedPresetFile (category, name) != juce::File())
+            entries.add (category + juce::String::charToString (keySeparator) + name);
+    }
+
+    return juce::Result::ok();
 }
 
 juce::XmlElement makePresetElement (const PresetManager::Preset& preset)
@@ -423,9 +468,9 @@
 
 bool PresetManager::readPresetFile (const juce::File& file, Preset& out)
 {
-    const auto root = parseLibraryFile (file, isPresetTextSafeToParse);
-
-    if (root == nullptr || root->getTagName() != presetTag)
+    std::unique_ptr<juce::XmlElement> root;
+
+    if (parseLibraryFile (file, isPresetTextSafeToParse, root).failed() || root->getTagName() != presetTag)
         return false;
 
     auto state = root->getStringAttribute ("state");
@@ -494,10 +539,13 @@
     // file holds now. A file that cannot be read is somebody's list all the same, and is never replaced.
     juce::StringArray changed;
 
-    if (! readFavoritesFile (changed))
+    const auto result = readFavoriteEntries (*this, favoritesFile, changed);
+
+    if (result.failed())
     {
         favoritesError = "The favorites file\n" + favoritesFile.getFullPathName()
-                         + "\ncannot be read, so the star was not changed and the file was left as it is.";
+                         + "\ncannot be read, so the star was not changed and the file was left as it is.\n"
+                         + result.getErrorMessage();
         return false;
     }
 
@@ -532,30 +580,7 @@
 
 bool PresetManager::readFavoritesFile (juce::StringArray& entries) const
 {
-    entries.clear();
-
-    if (! isAvailable() || ! entryExists (favoritesFile))
-        return true;
-
-    const auto root = parseLibraryFile (favoritesFile, isFavoritesTextSafeToParse);
-
-    if (root == nullptr || root->getTagName() != favoritesTag)
-        return false;
-
-    for (const auto* entry : root->getChildIterator())
-    {
-        if (! entry->getTagName().equalsIgnoreCase ("F"))
-            continue;
-
-        const auto category = entry->getStringAttribute ("cat");
-        const auto name = entry->getStringAttribute ("name");
-
-        // An entry that names anything but a plain preset of a plain category is not the library's.
-        if (getListedPresetFile (category, name) != juce::File())
-            entries.add (category + juce::String::charToString (keySeparator) + name);
-    }
-
-    return true;
+    return readFavoriteEntries (*this, favoritesFile, entries).wasOk();
 }
 
 bool PresetManager::saveFavorites (const juce::StringArray& entries)
